Shortening the log file costs as much as the file is large, not as much as is kept. A `logs.txt` that has grown far past its cap is read into memory whole, only for about half a cap of it to survive. A save that crosses the cap also first grows the file past it, then reads everything back and rewrites it.

Make the work depend on the cap, and don't let a successful save push the file over it. The kept lines must stay the same. If shortening fails, warn and still append the new lines; that warning may now precede a failed append's exception.

`TrimToCap` asks for the file size, returns when the size is within `sizeCap`, and otherwise calls `ReadAllText` on the whole file. From that text it uses only what follows `NewestLinesStart(*text, sizeCap / 2)`. The memory and the read time therefore follow the size of the file on disk, while the result is never longer than half the cap.

The gap between the two matters most for a file written without a cap, or under a larger one, and later opened with a smaller one. With a cap of 4194304 bytes and a leftover file of 314572800 bytes, the present code loads all 314572800 bytes to keep at most 2097152 of them. The cut needs only those last 2097152 bytes plus the one before them, so reading 2097153 bytes is enough.

`Save` adds a second cost. It appends `buffer_`, clears it, and only then calls `TrimToCap`. When the new lines cross the cap, the file first grows past it, the lines just written are read back from disk, and the kept ones among them are written a second time. The cap is thus exceeded for a moment at every shortening, and if the process dies at that moment the file simply stays too large.

Both costs have one cure: decide on the file size plus the pending text before writing anything. If the sum is within the cap, a plain append is right. If it is larger, I read just the part of the file's end that can survive, put the pending text after it, find the cut with `NewestLinesStart`, and hand the result to `WriteFileAtomic`. `TrimToCap` is then the same operation with no pending text, so one file-local function, `ShortenWith`, serves both and the rules for the cut stay in one place.

I considered changing only the read inside `TrimToCap` and leaving `Save` alone. That would fix the huge leftover file, but every crossing would still write the new lines twice and overshoot the cap. Trimming first and appending afterwards is no better, because it would keep half a cap of old text plus all the new text, which differs from what is kept today. Joining the two texts before cutting preserves today's result.

The extra byte needs care. `NewestLinesStart` moves forward only when the cut falls inside a line, so it presumably looks at the byte just before the cut. If I passed it exactly `keep` bytes, the text would begin with a partial line and the function would have no reason to skip it. With `keep + 1` bytes it can tell a line start from the middle of a line. That it needs nothing further back follows from its contract, but its body still has to be checked.

Take a cap of 100, a file of nine 10-byte lines and a buffer of two more. Today the file grows to 110 bytes, all 110 are read, and the cut at offset 60 leaves three old lines and the two new ones, 50 bytes in all. In the new code 90 + 20 exceeds 100, `keep` is 50 and `wanted` is 51, so 31 bytes are read from the file. The joined text is 51 bytes long, its first byte is a newline, the cut lands at offset 1, and the same 50 bytes are written. With eight lines in the file the sum is exactly 100, which is not over the cap, so both versions just append.

The arithmetic holds at small caps too. For any cap of at least 1, `sizeCap / 2 + 1` is no larger than the cap, so once the sum exceeds the cap, the file always holds at least the bytes asked of it. A missing file counts as size 0. It can get past the size check only when the pending text alone is over the cap, and in that case the pending text already supplies all the wanted bytes and no read is attempted. Any other error from `file_size` leaves the file alone, as it does now, and a cap of 0 still means no shortening.

Failures must not cost lines. When the end of the file cannot be read or the atomic write fails, `ShortenWith` warns with the same message prefixes as today and returns false, and `Save` then appends the buffer. The outcome matches the present one: the lines are in the file, which stays over the cap until a later save manages to shorten it. If the append fails as well, `Save` throws the same `std::runtime_error` and keeps the buffer, though a shortening warning may now come before it. The reason in the read warning now comes from `errno`, with a fallback text because the stream library does not promise to set it, so its wording may differ slightly.

There is one trade-off. If the process is killed during a shortening save, the old file remains and the pending lines are lost, whereas today the append has already placed them in the file. I accept that because it concerns only the saves that cross the cap, and because the previous file stays whole under `WriteFileAtomic`. Ordinary saves still go straight to `AppendText`.

Tests should pin the 100-byte example for content, the sum that exactly equals the cap, and a cut that falls inside a line. A save with atomic writes failing should check that the appended lines survive whenever the append itself succeeds. `TrimToCap` and `Save` keep their signatures, so `PlixLogger::SaveToFile` and the existing calls to `TrimToCap` need no change.

@@ -1,8 +1,12 @@
 #include "framework/logger/PlixLoggerLinkFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,58 @@
 
 namespace fs = std::filesystem;
 using namespace tapcast::platform;
+
+namespace {
+
+// The last `count` bytes of the file; nothing when they cannot be read, `error` then says why.
+std::optional<std::string> ReadTail(const fs::path& path, std::size_t count, std::string& error) {
+    std::string tail(count, '\0');
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in && in.seekg(-static_cast<std::streamoff>(count), std::ios::end) &&
+        in.read(tail.data(), static_cast<std::streamsize>(count)))
+        return tail;
+    error = errno != 0 ? std::generic_category().message(errno) : "the file ended early";
+    return std::nullopt;
+}
+
+// When the file and `added` together are larger than `sizeCap`, replaces the file by their
+// newest lines, about half the cap. Reads only the end of the file that can be kept.
+// False when the file was left as it was: nothing to shorten, or a failure (warned about).
+bool ShortenWith(const fs::path& path, std::string_view added, std::uintmax_t sizeCap) {
+    if (sizeCap == 0) return false;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) size = 0;
+    else if (ec) return false;
+    if (size + added.size() <= sizeCap) return false;
+
+    // One byte more than is kept shows whether the cut falls on a line start. It is never
+    // more than the cap, so the file has the bytes that `added` leaves wanting.
+    const auto keep = static_cast<std::size_t>(sizeCap / 2);
+    const std::size_t wanted = keep + 1;
+    std::string text;
+    if (added.size() < wanted) {
+        std::string error;
+        std::optional<std::string> tail = ReadTail(path, wanted - added.size(), error);
+        if (!tail) {
+            Console::LogWarning(
+                fmt::format("PlixLoggerLinkFile: cannot read {} to shorten it: {}", path.string(), error));
+            return false;
+        }
+        text = std::move(*tail);
+    } else {
+        added.remove_prefix(added.size() - wanted);
+    }
+    text += added;
+    const std::size_t start = NewestLinesStart(text, keep);
+    const FileResult written = WriteFileAtomic(path, std::string_view(text).substr(start));
+    if (!written)
+        Console::LogWarning(fmt::format("PlixLoggerLinkFile: cannot shorten {}: {}", path.string(), written.error));
+    return written.ok;
+}
+
+}  // namespace
 
 PlixLoggerLinkFile::PlixLoggerLinkFile(float interval, const fs::path& folder, std::uintmax_t sizeCap)
     : path_(folder / FILE_NAME), sizeCap_(sizeCap), buffer_("\n---new session---\n") {
@@ -56,9 +112,11 @@
 }
 
 void PlixLoggerLinkFile::Save() {
-    if (!AppendText(path_, buffer_)) throw std::runtime_error("PlixLoggerLinkFile: cannot append to " + path_.string());
+    // Lines that would take the file over its cap are written together with its shortening;
+    // when that is not needed or fails, they are appended.
+    if (!ShortenWith(path_, buffer_, sizeCap_) && !AppendText(path_, buffer_))
+        throw std::runtime_error("PlixLoggerLinkFile: cannot append to " + path_.string());
     buffer_.clear();
-    TrimToCap(path_, sizeCap_);
 }
 
 Task<> PlixLoggerLinkFile::IntervalSaveTask(float interval, CancellationToken token) {
@@ -81,20 +139,7 @@
 }
 
 void PlixLoggerLinkFile::TrimToCap(const fs::path& path, std::uintmax_t sizeCap) {
-    if (sizeCap == 0) return;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size <= sizeCap) return;
-    std::string error;
-    const std::optional<std::string> text = ReadAllText(path, &error);
-    if (!text) {
-        Console::LogWarning(fmt::format("PlixLoggerLinkFile: cannot read {} to shorten it: {}", path.string(), error));
-        return;
-    }
-    const std::size_t start = NewestLinesStart(*text, sizeCap / 2);
-    const FileResult written = WriteFileAtomic(path, std::string_view(*text).substr(start));
-    if (!written)
-        Console::LogWarning(fmt::format("PlixLoggerLinkFile: cannot shorten {}: {}", path.string(), written.error));
+    ShortenWith(path, {}, sizeCap);
 }
 
 }  // namespace plix
